Simplify how the command table turns a name into a command object. The rule for matching a name against the table is written out twice, once for the family and once for the job flag, so the two could come to disagree about which names exist. The choice between a registered factory and a default one is split between two functions, and the plain command class adds nothing to its base. Each of these decisions should be made in one place. Lookup results, job classification and the objects callers receive must behave as they do today.

LookupCommandFamily and IsJobCommand contain the same loop. Both walk kCommandTable, compare name with entry.name, and return one column of the first matching row. They differ only in the column, family or backgroundJob, and in the answer for an unknown name, which is std::nullopt or false. The matching rule therefore exists twice, although it is one fact about the table: names are compared byte for byte.

That matters because the two answers are used together. The command loop asks IsJobCommand about the first field of a request and also calls CreateCommand with that field, while the thread manager calls CreateCommand for a job's name. If someone changed the comparison in one loop only, a name could have a family but no longer be recognised as a job. Nothing is wrong with the results now, but nothing ties the two loops together either.

The factory choice has a similar split. CreateCommand reads the family's slot, substitutes nullptr when the index is out of range, and then calls DefaultFactory if it has no factory. DefaultFactory holds the second half of the same decision, and its name only makes sense to someone who has read CreateCommand. I want one function that answers which factory serves a family, so that CreateCommand only has to find the row, get the factory and build the object.

For the table I add FindEntry, which returns a pointer to the matching row or null. Returning the row rather than a column lets each caller take what it needs and keep its own answer for an unknown name. I considered building IsJobCommand on LookupCommandFamily, but the family does not determine the job flag: CreatePrintSettingList is a job, while other PrintSetting commands such as LaunchMediaInstaller are not. A map keyed by name would also work, but it would need construction and storage to replace a scan of 22 constant rows, which is no simplification. The pointer is safe to hand around inside this file because it refers to the constant table itself.

For factories, FactoryFor reads the registered slot first and falls back to the existing switch. The alternative is to fill the registry with default factories at the start, so that no slot is ever null. That changes what registering a null factory means: today a null slot leads to the default, and with prefilled slots a null would overwrite it and later be called. Keeping the null check in FactoryFor preserves the current meaning without extra handling at registration.

The explicit index check in CreateCommand protects against a family beyond the array, but the family always comes from a table row. The registry comment gives one slot for each CommandFamily value from 0 to 6, and the enum has exactly those values, so no row can reach the out-of-range branch. FactoryFor uses at, which keeps the access checked. If an eighth family were ever added without widening the array, at would throw instead of quietly giving a plain object. I prefer that for a programming mistake, and no present command is affected.

PlainCommand only inherits the constructor of IPublicFunction. The base has a public constructor and no pure virtual functions, so MakePlain can build it directly, and the default case can use MakePlain<IPublicFunction>. The header does not declare PlainCommand, so no other file can name that type, and Run, RunDocument and WriteResult are the base versions in both cases. The ImageDecode, ColorChange, ICCProfile and UpdateProgress classes are declared in a header, so they stay in the switch as they are.

Take PrintPage when no factory is registered for PrintProcessing. At present CreateCommand gets the family, computes index 5, finds a null slot, and receives MakePlain<PlainCommand> from DefaultFactory. With the new functions, FindEntry returns the PrintPage row, FactoryFor finds the same null slot and returns MakePlain<IPublicFunction>. Either way the object carries the name PrintPage and the callback registered for it, or null. If PrintProcessing has a factory, both versions call that factory.

Now take printpage in lower case. The present loops find no equal name, so LookupCommandFamily gives std::nullopt, IsJobCommand gives false and CreateCommand returns nullptr. FindEntry returns null for it, and the three functions turn that null into the same three answers. IsJobCommand needs the null test before it reads backgroundJob, and the short-circuiting && provides it. The handling of std::bad_alloc around the factory call is not touched.

Four comments have to follow the code: the one above LookupCommandFamily, which describes the linear scan, the one above DefaultFactory, which names PlainCommand, the one in RegisterCommandCallback, which says that CreateCommand looks up the family first, and the PrintPage example, which names DefaultFactory and PlainCommand. A test should pin down that every row's name gives that row's family and job flag, that an unknown or differently cased name gives none, false and nullptr, and that a family without a registered factory still yields an object with the right Name and Callback. It should also check that a registered factory takes precedence over the default.

@@ -58,6 +58,15 @@
 }
 static_assert(TableMatchesCommandNames(), "CommandNames.h differs from the command table");
 
+// The one place where a name is matched against the table: a linear scan of the 22 rows comparing
+// bytes, so an unknown or differently cased name gives null.
+const CommandTableEntry* FindEntry(std::string_view name) {
+  for (const auto& entry : kCommandTable) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
 // callbacks uses std::less<> so find accepts a string_view without building a std::string;
 // factories has one slot per CommandFamily value 0 to 6, each null until registered.
 struct Registry {
@@ -79,19 +88,18 @@
   return std::make_unique<Object>(name, callback);
 }
 
-class PlainCommand : public IPublicFunction {
- public:
-  using IPublicFunction::IPublicFunction;
-};
-
-// LayoutChange, PrintSetting and PrintProcessing fall to the default case and get a PlainCommand.
-FamilyFactory DefaultFactory(CommandFamily family) {
+// The factory registered for the family, or a default one while its slot is null. Without a
+// factory of their own, LayoutChange, PrintSetting and PrintProcessing fall to the default case
+// and get a bare IPublicFunction.
+FamilyFactory FactoryFor(CommandFamily family) {
+  const FamilyFactory registered = TheRegistry().factories.at(static_cast<size_t>(family));
+  if (registered) return registered;
   switch (family) {
     case CommandFamily::ImageDecode: return &MakePlain<ImageDecode>;
     case CommandFamily::ColorChange: return &MakePlain<ColorChange>;
     case CommandFamily::ICCProfile: return &MakePlain<ICCProfile>;
     case CommandFamily::UpdateProgress: return &MakePlain<UpdateProgress>;
-    default: return &MakePlain<PlainCommand>;
+    default: return &MakePlain<IPublicFunction>;
   }
 }
 
@@ -100,28 +108,24 @@
 const CommandTableEntry* CommandTableBegin() { return std::begin(kCommandTable); }
 const CommandTableEntry* CommandTableEnd() { return std::end(kCommandTable); }
 
-// A linear scan of the 22 rows comparing bytes, so an unknown or differently cased name gives
-// none.
+// Gives none for a name outside the table.
 std::optional<CommandFamily> LookupCommandFamily(std::string_view name) {
-  for (const auto& entry : kCommandTable) {
-    if (name == entry.name) return entry.family;
-  }
-  return std::nullopt;
+  const CommandTableEntry* entry = FindEntry(name);
+  if (!entry) return std::nullopt;
+  return entry->family;
 }
 
 // The table's job column decides which commands run on the job thread.
 bool IsJobCommand(std::string_view name) {
   // Unknown names count as not jobs; of the table's rows only CreatePrintSettingList and PrintPage
   // give true.
-  for (const auto& entry : kCommandTable) {
-    if (name == entry.name) return entry.backgroundJob;
-  }
-  return false;
+  const CommandTableEntry* entry = FindEntry(name);
+  return entry && entry->backgroundJob;
 }
 
 void RegisterCommandCallback(std::string_view name, CommandCallback callback) {
   // Registering a name again replaces its callback; a name outside the table is stored but never
-  // reached, since CreateCommand looks up the family first.
+  // reached, since CreateCommand looks for the name's table row first.
   TheRegistry().callbacks[std::string(name)] = callback;
 }
 
@@ -138,14 +142,11 @@
 }
 
 std::unique_ptr<IPublicFunction> CreateCommand(std::string_view name) {
-  auto family = LookupCommandFamily(name);
-  if (!family) return nullptr;
-  const auto& factories = TheRegistry().factories;
-  const auto index = static_cast<size_t>(*family);
-  // Example: PrintPage maps to PrintProcessing, index 5; with no factory registered there,
-  // DefaultFactory supplies PlainCommand, built with PrintPage's callback or with null.
-  FamilyFactory factory = index < factories.size() ? factories[index] : nullptr;
-  if (!factory) factory = DefaultFactory(*family);
+  const CommandTableEntry* entry = FindEntry(name);
+  if (!entry) return nullptr;
+  // Example: PrintPage maps to PrintProcessing, index 5; with no factory registered there, the
+  // object is a bare IPublicFunction, built with PrintPage's callback or with null.
+  const FamilyFactory factory = FactoryFor(entry->family);
   try {
     return factory(std::string(name), LookupCommandCallback(name));
   } catch (const std::bad_alloc&) {
